Several functions here each repeat the same low-level work on polygon rings. They walk the cumulative ring ends by hand, index x and y as `2 * i` and `2 * i + 1`, compute bounding boxes, and interpolate along a segment. The index arithmetic hides what the antimeridian check, the enclosing circle and the GeoJSON writer actually decide, and a slip in one copy would go unnoticed in the others. Have each of these steps stated once and reused, so that those functions read in terms of points, edges and boxes. Results for well-formed rings must stay exactly the same.

The flat layout of `PolygonRings` is compact, but it leaks into the code that consumes it. `toPolys`, `unwrapAntimeridian`, `enclosingCircle` and `geometryJson` each rebuild positions from `xy` with `2 * i` arithmetic, and the last three also carry their own cursors along the cumulative ends. The file already has a `Point` type and nested `Ring` and `Poly` lists, so the vocabulary for saying this more plainly exists. The last three functions just do not use it.

The clearest duplicate is the edge walk. `unwrapAntimeridian` and `enclosingCircle` both keep a `start`, loop over `ringEnds`, and set `start = end` at the bottom. One stops with `i + 1 < end` in the loop condition, while the other breaks in the middle of the body when `i + 1 == end`. Both mean that no edge joins one ring to the next, but a reader has to work that out twice from two different shapes of loop.

I want one `forEachEdge` that holds the boundary rule and passes two `Point` values to a callable. With `ringEnds` of {5, 10} it visits the pairs starting at positions 0 to 3 and 5 to 8, and never the pair of positions 4 and 5. That is what both loops do today. A small `pointAt` reads one position, and it also serves `toPolys`, so the conversion from index to coordinates is written once for reading.

In `unwrapAntimeridian` the walk then disappears and the decision remains: a longitude difference above 180 with neither end at ±180. An edge from 179 to -179 has a difference of 358, so it counts as a crossing, and the -179 becomes 181, both under the present lines and under the new ones. An edge from 180 to -180 has a difference of 360, but it is excluded because an end lies on ±180. The loop that adds 360 changes only the negative longitudes, in place, and I leave it alone because it needs no ring structure.

I considered converting to nested lists in `unwrapAntimeridian` and `enclosingCircle` as well, since `toPolys` is already there. That would copy a whole shape only to look at neighbouring positions, and in the first function the flat array still has to be modified afterwards. Visiting edges in place avoids the copy. It also keeps the traversal driven by `ringEnds` alone, as it is now.

The second duplicate is the bounding box. `boxOf` starts from infinities and applies four min and max updates, and `enclosingCircle` does the same with `west`, `east`, `south` and `north`. I give `Box` its empty state as default member values and an `add` that takes a point. `boxOf` still reads only outer rings, and the circle still reads all positions. I do not make the circle call `boxOf`, because that would change which positions are scanned and would need nested lists first.

The third duplicate is the interpolation `a + t * (b - a)`. It stands four times in `onSide` and again in the sampling loop of the circle, once per coordinate. A function `along` returns both coordinates as a `Point`, using the same expression in the same order. Keeping the form matters, because the algebraically equal `(1 - t) * a + t * b` can round differently and could move crossing points by a unit in the last place.

`onSide` then clamps both coordinates first and picks the one its side needs. For a segment from (0, 0) to (4, 2) crossing the east side at x = 2 with `t` = 0.5, the present code returns x = `r.x1` and y = 1 clamped to the rectangle's height, and the new code returns the same. The other coordinate is computed and ignored, which costs a few arithmetic operations per crossing. I accept that for a switch whose four cases state only which coordinate is fixed.

In `enclosingCircle` the distance call appears twice with the same centre arguments, once for vertices and once for samples. A local lambda `reach` takes a point and keeps the maximum. I then separate the work into two passes: one over all positions, and one over the edges for the interior samples. Since only a maximum is kept, the order in which the points are measured has no effect on `farthest`.

Splitting the passes raises one question, which is whether they still measure the same vertices. The present loop takes vertices up to the last ring end, while the new pass takes every pair in `xy`. The layout says that ring `i` ends before position `ringEnds[i]`, so in well-formed rings the last end equals the number of pairs and the two sets are identical. The centre is already computed from every pair in `xy`, so the vertex pass now agrees with it. The alternative of measuring each edge's start as sample 0 would skip a ring's last position and lean on the ring being closed, which I prefer not to rely on here.

As an example, take a closed rectangle from (10, 50) to (11, 50.005). Its box gives the centre longitude 10.5 and latitude 50.0025 either way. Each one-degree edge divides to about 100, is capped at 64, and is measured at `k` = 1 to 63. Each short edge gives 0.5, which truncates to 0 samples, so only its vertices count. The padding and the rounding up to whole metres after the loops are untouched, so the radius is the same number.

`geometryJson` is the function where nested lists do pay off, because the output is itself nested. It currently advances `ring` and `position` across polygons and remembers `first` and `from` only to place commas. With `toPolys` it becomes three range loops, each writing `[` for the front element and `,[` for the others. The cost is a temporary copy of the points, which is probably small beside the text being built from them.

The text has to stay byte for byte the same, because the zone builder puts it into zone file entries. One polygon with the ring (0, 0), (1, 0), (0, 1), (0, 0) and `multi` false gives `{"type":"Polygon","coordinates":[[[0.0,0.0],[1.0,0.0],[0.0,1.0],[0.0,0.0]]]}` before and after. With no polygons at all, the loop body does not run, `multi` is true, and the coordinates are an empty array, as they are now. The prefix and the closing text stay where they are.

Tests should pin results rather than the helpers, which live in the unnamed namespace. Useful cases are a shape with two rings where the end of one and the start of the next lie far apart in longitude, which must not count as a crossing, and the exact JSON for a polygon with a hole and for two polygons. For the circle, I would check the centre and radius of a shape with one long edge and one very short edge. Callers need no change, since the signatures of the public functions stay as they are.

@@ -40,6 +40,19 @@
 // PolygonRings keeps flat x,y pairs with cumulative ends: ringEnds[k] is the point count after
 // ring k and polygonEnds[p] the ring count after polygon p. E.g. ringEnds {5, 9} and polygonEnds
 // {2} make one polygon whose outer ring is points 0 to 4 and whose hole is points 5 to 8.
+Point pointAt(const PolygonRings& rings, std::size_t i) { return {rings.xy[2 * i], rings.xy[2 * i + 1]}; }
+
+// Calls visit(a, b) for every edge a→b, ring by ring; no edge joins one ring to the next.
+template <typename Visit>
+void forEachEdge(const PolygonRings& rings, Visit visit) {
+    std::size_t start = 0;
+    for (const std::size_t end : rings.ringEnds) {
+        for (std::size_t i = start; i + 1 < end; ++i) visit(pointAt(rings, i), pointAt(rings, i + 1));
+        start = end;
+    }
+}
+
+// The flat rings as nested lists.
 std::vector<Poly> toPolys(const PolygonRings& rings) {
     std::vector<Poly> polys;
     std::uint32_t ring = 0, position = 0;
@@ -47,7 +60,7 @@
         Poly& poly = polys.emplace_back();
         for (; ring < end; ++ring) {
             Ring& out = poly.emplace_back();
-            for (; position < rings.ringEnds[ring]; ++position) out.push_back({rings.xy[2 * position], rings.xy[2 * position + 1]});
+            for (; position < rings.ringEnds[ring]; ++position) out.push_back(pointAt(rings, position));
         }
     }
     return polys;
@@ -169,14 +182,19 @@
     return c;
 }
 
+// The point at parameter t of segment a→b: a at 0 and, up to rounding, b at 1.
+Point along(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
 // Side numbers of cut(): 0 west, 1 east, 2 south, 3 north.
 Point onSide(const Rect& r, Point a, Point b, double t, int side) {
+    const Point p = along(a, b, t);
+    // Clamped so rounding in the interpolation cannot put the point past a corner.
+    const double x = std::clamp(p.x, r.x0, r.x1), y = std::clamp(p.y, r.y0, r.y1);
     switch (side) {
-    // Clamped so rounding in the interpolation cannot put the point past a corner.
-    case 0: return {r.x0, std::clamp(a.y + t * (b.y - a.y), r.y0, r.y1)};
-    case 1: return {r.x1, std::clamp(a.y + t * (b.y - a.y), r.y0, r.y1)};
-    case 2: return {std::clamp(a.x + t * (b.x - a.x), r.x0, r.x1), r.y0};
-    default: return {std::clamp(a.x + t * (b.x - a.x), r.x0, r.x1), r.y1};
+    case 0: return {r.x0, y};
+    case 1: return {r.x1, y};
+    case 2: return {x, r.y0};
+    default: return {x, r.y1};
     }
 }
 
@@ -336,20 +354,23 @@
     return value;
 }
 
+// A bounding box, empty until a point is added.
 struct Box {
-    double x0, y0, x1, y1;
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void add(Point p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
 };
 
 Box boxOf(const std::vector<Poly>& polys) {
     // Only outer rings are scanned, since holes lie within them.
-    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    Box box;
     for (const Poly& poly : polys)
-        for (const Point& p : poly[0]) {
-            box.x0 = std::min(box.x0, p.x);
-            box.x1 = std::max(box.x1, p.x);
-            box.y0 = std::min(box.y0, p.y);
-            box.y1 = std::max(box.y1, p.y);
-        }
+        for (const Point& p : poly[0]) box.add(p);
     return box;
 }
 
@@ -412,15 +433,10 @@
 // to 181.
 bool unwrapAntimeridian(PolygonRings& rings) {
     bool crosses = false;
-    std::uint32_t start = 0;
-    for (std::uint32_t end : rings.ringEnds) {
-        for (std::uint32_t i = start; i + 1 < end; ++i) {
-            const double a = rings.xy[2 * i], b = rings.xy[2 * i + 2];
-            // An edge along the antimeridian itself (from +180 to -180) is no crossing.
-            if (std::fabs(a - b) > 180.0 && std::fabs(a) != 180.0 && std::fabs(b) != 180.0) crosses = true;
-        }
-        start = end;
-    }
+    forEachEdge(rings, [&crosses](Point a, Point b) {
+        // An edge along the antimeridian itself (from +180 to -180) is no crossing.
+        if (std::fabs(a.x - b.x) > 180.0 && std::fabs(a.x) != 180.0 && std::fabs(b.x) != 180.0) crosses = true;
+    });
     if (!crosses) return false;
     for (std::size_t i = 0; i < rings.xy.size(); i += 2)
         if (rings.xy[i] < 0) rings.xy[i] += 360.0;
@@ -458,35 +474,23 @@
 // distance from it to any vertex or sampled edge point.
 EnclosingCircle enclosingCircle(const PolygonRings& rings) {
     EnclosingCircle circle;
-    double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
-    for (std::size_t i = 0; i < rings.xy.size(); i += 2) {
-        west = std::min(west, rings.xy[i]);
-        east = std::max(east, rings.xy[i]);
-        south = std::min(south, rings.xy[i + 1]);
-        north = std::max(north, rings.xy[i + 1]);
-    }
-    circle.latitude = (south + north) / 2;
-    circle.longitude = (west + east) / 2;
+    const std::size_t points = rings.xy.size() / 2;
+    Box box;
+    for (std::size_t i = 0; i < points; ++i) box.add(pointAt(rings, i));
+    circle.latitude = (box.y0 + box.y1) / 2;
+    circle.longitude = (box.x0 + box.x1) / 2;
     double farthest = 0;
-    std::uint32_t start = 0;
-    for (std::uint32_t end : rings.ringEnds) {
-        for (std::uint32_t i = start; i < end; ++i) {
-            const double x = rings.xy[2 * i], y = rings.xy[2 * i + 1];
-            farthest = std::max(farthest, geodesicDistance(circle.latitude, circle.longitude, y, x));
-            if (i + 1 == end) break;
-            // Edges are straight in longitude/latitude, not geodesics: sample long ones.
-            const double nx = rings.xy[2 * i + 2], ny = rings.xy[2 * i + 3];
-            // One sample per 0.01 degrees of edge length, at most 64. E.g. an edge 0.3 degrees
-            // long gets 30 samples, checked at t = 1/30 through 29/30.
-            const int samples = static_cast<int>(std::min(64.0, std::hypot(nx - x, ny - y) / 0.01));
-            for (int k = 1; k < samples; ++k) {
-                const double t = static_cast<double>(k) / samples;
-                farthest = std::max(farthest, geodesicDistance(circle.latitude, circle.longitude, y + t * (ny - y),
-                                                               x + t * (nx - x)));
-            }
-        }
-        start = end;
-    }
+    const auto reach = [&](Point p) {
+        farthest = std::max(farthest, geodesicDistance(circle.latitude, circle.longitude, p.y, p.x));
+    };
+    for (std::size_t i = 0; i < points; ++i) reach(pointAt(rings, i));
+    // Edges are straight in longitude/latitude, not geodesics: sample long ones.
+    forEachEdge(rings, [&](Point a, Point b) {
+        // One sample per 0.01 degrees of edge length, at most 64. E.g. an edge 0.3 degrees
+        // long gets 30 samples, checked at t = 1/30 through 29/30.
+        const int samples = static_cast<int>(std::min(64.0, std::hypot(b.x - a.x, b.y - a.y) / 0.01));
+        for (int k = 1; k < samples; ++k) reach(along(a, b, static_cast<double>(k) / samples));
+    });
     // Padded by a millionth plus half a metre, then rounded up to whole metres. E.g. 1234.2 m
     // becomes ceil(1234.70...) = 1235.
     circle.radius = std::ceil(farthest * (1 + 1e-6) + 0.5);
@@ -498,18 +502,15 @@
     // parts stays valid GeoJSON.
     multi = multi || rings.polygonEnds.size() != 1;
     std::string text = multi ? "{\"type\":\"MultiPolygon\",\"coordinates\":[" : "{\"type\":\"Polygon\",\"coordinates\":";
-    std::uint32_t ring = 0, position = 0;
-    for (std::size_t p = 0; p < rings.polygonEnds.size(); ++p) {
-        if (p) text += ',';
-        text += '[';
-        // ring and position carry over from polygon to polygon along the cumulative ends; first
-        // and from mark where commas begin.
-        for (const std::uint32_t first = ring; ring < rings.polygonEnds[p]; ++ring) {
-            if (ring != first) text += ',';
-            text += '[';
-            for (const std::uint32_t from = position; position < rings.ringEnds[ring]; ++position) {
-                if (position != from) text += ',';
-                text += '[' + doubleText(rings.xy[2 * position]) + ',' + doubleText(rings.xy[2 * position + 1]) + ']';
+    const std::vector<Poly> polys = toPolys(rings);
+    // At each level, every element but the front one is preceded by a comma.
+    for (const Poly& poly : polys) {
+        text += &poly == &polys.front() ? "[" : ",[";
+        for (const Ring& ring : poly) {
+            text += &ring == &poly.front() ? "[" : ",[";
+            for (const Point& p : ring) {
+                text += &p == &ring.front() ? "[" : ",[";
+                text += doubleText(p.x) + ',' + doubleText(p.y) + ']';
             }
             text += ']';
         }
